In an open ChoiceList, the row of the current choice differs from the others only by its accent-coloured text. On a highlighted row, that blue text sits on a dark blue background, and anyone who cannot tell the two text colours apart cannot see which choice is in effect.

Please mark the current choice in the popup with a check mark at the right end of its row, in addition to the colour. The mark must not overlap the text, and the popup should widen where needed so that the widest choice still has its full room. The closed box should look as it does now.

The popup has to answer one question when it opens: which of these choices is in effect? At present ChoiceListItem::paint answers it with the text colour alone. The style gets TWColor::accent if isChosen returns true for the row and TWColor::text otherwise, and nothing else in the row depends on isChosen.

That is weak for two reasons. The first is that colour is the only carrier, so a user who does not perceive the difference between the blue accent and the light grey text gets no answer. The second is the highlight. The fillRect call paints a row that is selected or under the mouse with TWColor::accentDim, which is a dark blue, so the accent text then stands on a background of its own hue. The row that a user points at is therefore the one where the cue is hardest to read.

A shape solves both. A check mark is the usual sign for the current entry of a list, and it works in any colour. I keep the accent colour of the text as it is and draw the mark in the same colour, by passing style.color on. The mark then always matches the text beside it.

I considered other cues that the code suggests. A bold font for the current choice would change the width of its text, while the popup's minimum width is measured with the regular textStyle(). A different background would compete with the highlight, which already uses the background to show the pointer and the keyboard position. A mark leaves both of those alone.

The next question is the side. A column on the left would move the text of every row to the right, away from the 10 pixels of sidePadding at which the text of the closed box also begins. At the right end, the text keeps its left edge. The closed box already has a small drawing there, the chevron, which is 8 pixels wide with 4 pixels of spacing before it. If the check mark uses the same width and spacing, the popup row has the same layout as the box.

For that reason I turn chevronWidth into markWidth and let both drawings use it. The sum of both side paddings, the mark and the spacing becomes besideText, which is 2 * 10 + 8 + 4 = 32. The closed box's textWidth is then listWidth minus besideText, so 120 - 32 = 88, exactly what the present expression gives. The threshold at which the box cuts its text does not move.

The position of the mark is shared as well. markCentre takes a box and returns the point that lies sidePadding plus half a mark from the right edge, at half the height. For the closed box this has to equal the present expression. rect() starts at 0, so the right edge as a QRectF is width() and the vertical centre is height() / 2.0. The chevron therefore stays where it is, at x = 106 in a box of 120 pixels.

The stroke is shared through drawMark, which sets the pen with round caps and joins and draws the polyline. The chevron keeps its pen of 1.4 pixels, its colour textSecondary and its three points. The check mark is 8 by 6 pixels. Relative to its centre, it runs from (-4, 0) down to (-1, 3) and up to (4, -3).

There is one difference between the two places of drawing. The closed box uses a SmoothPainter, which antialiases, whereas the delegate receives the view's painter. The delegate cannot assume antialiasing there, and a diagonal stroke without it looks ragged. drawCheck therefore turns it on, and it wraps its work in save and restore. The view probably uses one painter for all rows, so a render hint or pen that stayed behind could affect the rows painted afterwards.

Then there is the room for the text. Today each row gives its text everything between the two side paddings, so a mark at the right could cover the end of a long choice. I take the mark's width and spacing off the right side in every row, not just in the current one. Otherwise a long text could be fitted differently depending on whether it is the current choice, and the same list would look different after each selection.

Taking 12 pixels from each row would shrink or cut the widest choice if the popup stayed as narrow as it may be now, so the view's minimum width must grow too. It is the rounded-up widest text plus 2 * sidePadding, and it becomes the same text plus besideText. Suppose that the widest choice measures 140.3 pixels. The present minimum is 141 + 20 = 161, which leaves 141 pixels for the text. The new minimum is 141 + 32 = 173, and after the mark's column is taken off, the text again has 141 pixels.

A shorter list shows the other case. With a widest choice of 80 pixels, the minimum goes from 100 to 112, which is still below the 120 pixels of the box. If the popup is as wide as the box, which is probably the case, a row's text room falls from 100 to 88 pixels, and that still holds 80. In general a widest choice of up to 88 pixels fits without widening, and above that the new minimum exceeds 120. The visible side effect is that popups with long choices become up to 12 pixels wider, and SettingsPage, which builds its lists from the labels of its choices, gets this without any change.

A few cases need no extra code. A list starts without a choice, and as isChosen presumably compares the row with the current index, no row is marked then; that is worth confirming in a test. The row height stays one line of the font plus twice itemPadding, because a mark of 6 pixels fits easily beside a line of 12-pixel text. The delegate's sizeHint still returns width 0, but its comment should say that the view's minimum width accounts for the mark, since a reader might otherwise look for it there.

A test should render the delegate for a ChoiceList with a current choice and compare the column at the right end of two rows. For a row 120 pixels wide, pixels other than the background should appear between about x = 101 and x = 111 in the current row and nowhere in that range in another row. It should repeat this with State_Selected set, and with no choice made, where no row has a mark. A second check should pin the view's minimum width to the rounded-up widest text plus 32. Finally, a rendering of the closed box should be the same as before, as only the popup is meant to change.

@@ -1,9 +1,11 @@
 /*
  * Draws a fixed-width drop-down list: the closed box shows the current text beside a chevron, and
  * ChoiceListItem paints each row of its popup. A row is highlighted when selected or under the
- * mouse, and its text is accent-coloured if it is the current choice, which it looks up through
- * the combo box that owns the delegate. The list starts with no choice and shows the full current
- * text as a tool tip when it is cut. It opens with Space, Return or Enter and ignores the wheel.
+ * mouse. The row of the current choice, which it looks up through the combo box that owns the
+ * delegate, has accent-coloured text and a check mark at its right end, so that the choice can be
+ * told without seeing the colour. The popup is wide enough for the widest choice beside the mark.
+ * The list starts with no choice and shows the full current text as a tool tip when it is cut. It
+ * opens with Space, Return or Enter and ignores the wheel.
  */
 #include "ui/components/ChoiceList.h"
 
@@ -34,13 +36,17 @@
 
 constexpr int edgePadding = 6;
 constexpr int sidePadding = 10;
-constexpr int chevronWidth = 8;
+// The chevron of the closed box and the check mark of a popup row have the same width, so that both
+// leave the same room for the text.
+constexpr int markWidth = 8;
 constexpr int spacing = 4;
-// The room left for the text once both side paddings, the chevron and its spacing are taken from
-// the fixed width.
-constexpr int textWidth = ChoiceList::listWidth - 2 * sidePadding - chevronWidth - spacing;
+// What both side paddings, the mark and its spacing take from the width of the box or of a row.
+constexpr int besideText = 2 * sidePadding + markWidth + spacing;
+// The room left for the text in the fixed width of the closed box.
+constexpr int textWidth = ChoiceList::listWidth - besideText;
 constexpr double chevronHeight = 4.0;
-constexpr double chevronPen = 1.4;
+constexpr double checkHeight = 6.0;
+constexpr double markPen = 1.4;
 constexpr double radius = 6.0;
 
 TextStyle textStyle() {
@@ -48,14 +54,40 @@
       .font = TWFont::standard(12, QFont::Normal), .color = TWColor::text, .smallestPixelSize = 10};
 }
 
+// The centre of the mark at the right end of the closed box or of a popup row.
+QPointF markCentre(const QRectF& box) {
+  return {box.right() - sidePadding - markWidth / 2.0, box.center().y()};
+}
+
+// Draws a thin line with round ends and corners through the points.
+void drawMark(QPainter& painter, const QPolygonF& points, const QColor& color) {
+  painter.setPen(QPen(color, markPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(points);
+}
+
+void drawCheck(QPainter& painter, QPointF centre, const QColor& color) {
+  const QPointF half(markWidth / 2.0, checkHeight / 2.0);
+  // The painter belongs to the view, which may paint further rows with it: it gets its own pen and
+  // render hints back.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The short arm falls from the middle of the left edge to the foot, and the long arm rises from
+  // there to the upper right corner.
+  drawMark(painter,
+           QPolygonF{centre - QPointF(half.x(), 0.0), centre + QPointF(-half.x() / 4.0, half.y()),
+                     centre + QPointF(half.x(), -half.y())},
+           color);
+  painter.restore();
+}
+
 void drawChevron(QPainter& painter, QPointF centre) {
-  const QPointF half(chevronWidth / 2.0, chevronHeight / 2.0);
-  painter.setPen(
-      QPen(TWColor::textSecondary, chevronPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPointF half(markWidth / 2.0, chevronHeight / 2.0);
   // Three points make a downward V: the upper left corner, the bottom middle and the upper right
   // corner.
-  painter.drawPolyline(QPolygonF{centre - half, centre + QPointF(0.0, half.y()),
-                                 centre + QPointF(half.x(), -half.y())});
+  drawMark(painter,
+           QPolygonF{centre - half, centre + QPointF(0.0, half.y()),
+                     centre + QPointF(half.x(), -half.y())},
+           TWColor::textSecondary);
 }
 
 } // namespace
@@ -67,16 +99,23 @@
   const bool isPointedAt = option.state.testFlag(QStyle::State_Selected) ||
                            option.state.testFlag(QStyle::State_MouseOver);
   painter->fillRect(option.rect, isPointedAt ? TWColor::accentDim : TWColor::surface2);
-  TextStyle style{option.font, isChosen(index, parent()) ? TWColor::accent : TWColor::text};
+  const bool isCurrent = isChosen(index, parent());
+  TextStyle style{option.font, isCurrent ? TWColor::accent : TWColor::text};
   style.smallestPixelSize = 10;
-  drawLine(*painter, option.rect.adjusted(sidePadding, itemPadding, -sidePadding, -itemPadding),
+  // Every row keeps the room of the check mark free, so that a text is fitted in the same way
+  // whether or not it is the current choice.
+  drawLine(*painter,
+           option.rect.adjusted(sidePadding, itemPadding, sidePadding - besideText, -itemPadding),
            index.data().toString(), style);
+  if (isCurrent) {
+    drawCheck(*painter, markCentre(option.rect), style.color);
+  }
 }
 
 QSize ChoiceListItem::sizeHint(const QStyleOptionViewItem& option,
                                const QModelIndex& /*index*/) const {
-  // Width 0 leaves the width to the view; the height is one line of the font plus padding above
-  // and below.
+  // Width 0 leaves the width to the view, whose minimum width includes the room of the check mark;
+  // the height is one line of the font plus padding above and below.
   return {0, option.fontMetrics.height() + 2 * itemPadding};
 }
 
@@ -94,9 +133,9 @@
   for (const QString& choice : choices) {
     widest = std::max(widest, lineWidth(choice, textStyle()));
   }
-  // The popup is at least as wide as the widest choice plus padding, even when the closed box cuts
-  // that choice.
-  view()->setMinimumWidth(static_cast<int>(std::ceil(widest)) + 2 * sidePadding);
+  // The popup is at least as wide as the widest choice plus padding and the room of the check mark,
+  // even when the closed box cuts that choice.
+  view()->setMinimumWidth(static_cast<int>(std::ceil(widest)) + besideText);
   connect(this, &QComboBox::currentTextChanged, this,
           [this](const QString& text) { setToolTip(ifCut(text, textStyle(), textWidth)); });
   view()->setPalette(popupPalette());
@@ -113,7 +152,7 @@
             underMouse() ? TWColor::surface3 : TWColor::surface2);
   drawLine(painter, QRect(sidePadding, edgePadding, textWidth, height() - 2 * edgePadding),
            currentText(), textStyle());
-  drawChevron(painter, {width() - sidePadding - chevronWidth / 2.0, height() / 2.0});
+  drawChevron(painter, markCentre(rect()));
   if (hasFocus()) {
     drawFocusRing(painter, rect(), radius);
   }
